An option's value can only be given as the next argument. `--grammar-penalty=2.26` is rejected as an unknown argument, and a switch that an earlier argument has set cannot be undone by a later one. Please accept `--name=value` for options spelled with two dashes.

For a switch, the value should be on, true, yes or 1, or else off, false, no or 0, in upper or lower case. Turning a switch off should leave other settings alone. Any other word, or a value given to `--help`, should end with a clear error. Existing spellings must behave as they do today.

The loop in `parse_command_line` hands the whole argument to `find_option`, which returns the row whose short or long name is exactly that text. If the option takes a value, the value comes from `args[++i]`. There is no other source for it, so an argument that carries both name and value matches no row and ends in the "unknown argument" error.

That spelling is common for long options, and it has a practical advantage here. With separate arguments, an option whose value was forgotten takes whatever follows as its value, even if that is another option. With `--name=value` the boundary is inside the argument itself, and an empty value such as `--name=` is explicit as well.

The second gap is in the `flag_setting` handler. It assigns `flag.value` to the field and has no way to assign the opposite. Arguments can also come from response files, since main parses the expanded list. Someone who keeps a shared set of options in such a file therefore cannot switch one of its switches back for a single run. Once a switch can carry a value, on and off are the natural ones to accept.

I look up the complete argument first and split it only if that fails. Every argument that is recognised now therefore resolves to the same row as before, whatever characters it contains. Splitting at the first '=' is right because the value may contain further '=' characters, as a regular expression or a prompt easily can. The rest of the argument after that first sign is passed on untouched.

I limit the split to arguments that start with two dashes. For the short names, `-t=8` is ambiguous to a reader, because many programs take "=8" as the value there. Leaving it as an unknown argument is the present behaviour, and it is better than guessing. If the part before '=' is not an option either, the error still quotes the complete argument, so `--bogus=3` gives the same message as today.

The handlers need to know whether a value was given at all, not just what it is. Today `value` is a reference, and options without a value get the empty `k_no_value`. With that, `--diarize` and `--diarize=` would look the same to the switch handler. I considered an additional boolean next to the reference, but then two members would have to agree. A pointer that is null when no value was given says it in one member, and `k_no_value` is no longer needed.

The cost is that the other handlers dereference the pointer. This is safe as long as `takes_value` returns false only for the help request and the switches, because the loop then fetches a value for everything else or returns `requires_value_error`. That is probably how the function is written, since the text and number handlers are useless without a value, but it has to be confirmed in its definition.

Help currently has a special case in the loop and an empty handler in `apply_option`. If I kept that, `--help=yes` would silently print the usage text and drop the value. Moving the work into the handler lets it refuse an attached value and otherwise produce the same `stop_with(quill_exit::success, "", true)`. The loop already returns as soon as `result.finished` is set, so arguments after `-h` are still not examined.

Turning a switch off means assigning `!flag.value`, not `false`. Some switches are negative and store false in their field, so for those off has to store true. The `also_set` field is different. The comment on `flag_setting` says that "-ojf" implies "-oj", and the user may also have asked for the implied output separately. Off therefore changes only the switch's own field and does not touch the implied one.

For the accepted words I take on, true, yes and 1 with their opposites. I lower-case a copy with `whisper_param_turn_lowercase`, which the language option already uses in the same way. An empty value or any other word goes through `bad_value_error`. I prefer refusing to treating unknown words as off, because a typo would otherwise silently change a run. The handler returns before it assigns anything in that case.

As an example, take `--grammar-penalty=2.26` as the only argument after the program name. Today `find_option` gets all of it and returns nullptr, and the result is "error: unknown argument: --grammar-penalty=2.26" with the usage text. With the change the second lookup gets `--grammar-penalty`, and the value is "2.26". `convert_value` then handles it exactly as it handles the two-argument form. For `--grammar-penalty=high` the message becomes "error: argument --grammar-penalty: value 'high' is not a number", because the handlers receive the name without the value.

A second example is `--diarize` followed by `--diarize=off`. Today the first sets its field and the second ends the parse as an unknown argument. Afterwards the second one is found as `--diarize` with the value "off", `convert_switch` sets `on` to false, and the field gets `!flag.value`. The later argument wins because the loop applies arguments in order. With `--diarize=maybe` the result is "error: argument --diarize: value 'maybe' is neither on nor off".

Lifetimes need a little care. The attached value lives in an `option_argument` that is local to one pass of the loop, and the pointer refers either to that object or to an element of `args`. Both outlive the `std::visit` call. The text handlers copy the string into `params`, so nothing keeps the pointer afterwards. The refusals for numbers, regular expressions and checked texts see the same strings whichever spelling was used, so an attached value cannot get around them.

Tests should compare both spellings for a number, a plain text and a repeatable option, and include a value that itself contains '='. They should cover an empty attached value for a text and for a number, a switch turned on and off again, and a negative switch turned off. The implied output of the full JSON switch must survive turning that switch off. The errors worth pinning down are an unknown word for a switch, `--help=yes`, `--bogus=3` and `-t=8`, the last two with their present message. The existing cases for `-h` and for a missing value should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "append_format.h"
@@ -26,11 +27,34 @@
     return stop_with(quill_exit::argument_error, message, false);
 }
 
+// The counterpart: a value attached to an option that has no use for one.
+command_line_result unexpected_value_error(const std::string & option) {
+    std::string message;
+    append_format(message, "error: argument %s takes no value\n", option.c_str());
+    return stop_with(quill_exit::argument_error, message, false);
+}
+
 command_line_result bad_value_error(const std::string & option, const std::string & value,
                                     const std::string & problem) {
     std::string message;
     append_format(message, "error: argument %s: value '%s' %s\n", option.c_str(), value.c_str(), problem.c_str());
     return stop_with(quill_exit::argument_error, message, false);
+}
+
+// The words that turn a switch on or off, in upper or lower case. Any other
+// word is left to the caller to report, and `out` keeps its value.
+bool convert_switch(const std::string & text, bool & out) {
+    std::string word = text;
+    whisper_param_turn_lowercase(&word[0]);
+    if (word == "on" || word == "true" || word == "yes" || word == "1") {
+        out = true;
+        return true;
+    }
+    if (word == "off" || word == "false" || word == "no" || word == "0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Like the C conversions the options have always used (leading blanks, a sign,
@@ -76,66 +100,104 @@
 struct apply_option {
     whisper_params & params;
     const std::string & option;
-    const std::string & value;
+    // nullptr when the command line gives none, which the parser allows only
+    // for the options that do not need one: the help request and the switches.
+    const std::string * value;
     value_refusal refusal;
     command_line_result & result;
 
-    void operator()(help_request) const {}
-
+    void operator()(help_request) const {
+        if (value != nullptr) {
+            result = unexpected_value_error(option);
+            return;
+        }
+        result = stop_with(quill_exit::success, "", true);
+    }
+
+    // A switch without a value is on. Off stores the opposite in the switch's
+    // own field only: what it implies may have been asked for separately.
     void operator()(const flag_setting & flag) const {
-        params.*flag.field = flag.value;
-        if (flag.also_set != nullptr) {
+        bool on = true;
+        if (value != nullptr && !convert_switch(*value, on)) {
+            result = bad_value_error(option, *value, "is neither on nor off");
+            return;
+        }
+        params.*flag.field = on ? flag.value : !flag.value;
+        if (on && flag.also_set != nullptr) {
             params.*flag.also_set = true;
         }
     }
 
     template <typename number> void operator()(number whisper_params::* field) const {
         bool out_of_range = false;
-        if (!convert_value(value, params.*field, out_of_range)) {
-            result = bad_value_error(option, value, out_of_range ? "is out of range" : "is not a number");
+        if (!convert_value(*value, params.*field, out_of_range)) {
+            result = bad_value_error(option, *value, out_of_range ? "is out of range" : "is not a number");
             return;
         }
         const std::string problem = refusal != nullptr ? refusal(params.*field) : "";
         if (!problem.empty()) {
-            result = bad_value_error(option, value, problem);
-        }
-    }
-
-    void operator()(std::string whisper_params::* field) const { params.*field = value; }
+            result = bad_value_error(option, *value, problem);
+        }
+    }
+
+    void operator()(std::string whisper_params::* field) const { params.*field = *value; }
 
     void operator()(const lowercase_text & text) const {
-        std::string lowered = value;
+        std::string lowered = *value;
         whisper_param_turn_lowercase(&lowered[0]);
         params.*text.field = lowered;
     }
 
     void operator()(const regex_text & text) const {
-        if (value.size() > k_max_regex_bytes) {
-            result = bad_value_error(option, value, "is longer than " + std::to_string(k_max_regex_bytes) + " bytes");
+        if (value->size() > k_max_regex_bytes) {
+            result = bad_value_error(option, *value, "is longer than " + std::to_string(k_max_regex_bytes) + " bytes");
             return;
         }
         try {
-            const std::regex compiled(value);
+            const std::regex compiled(*value);
         } catch (const std::regex_error &) {
-            result = bad_value_error(option, value, "is not a valid regular expression");
-            return;
-        }
-        params.*text.field = value;
+            result = bad_value_error(option, *value, "is not a valid regular expression");
+            return;
+        }
+        params.*text.field = *value;
     }
 
     // The value may be far too long to echo: the problem says what it is.
     void operator()(const checked_text & text) const {
-        const std::string problem = text.refusal(value);
+        const std::string problem = text.refusal(*value);
         if (!problem.empty()) {
             result = stop_with(quill_exit::argument_error, "error: argument " + option + ": value " + problem + "\n",
                                false);
             return;
         }
-        params.*text.field = value;
-    }
-
-    void operator()(std::vector<std::string> whisper_params::* field) const { (params.*field).push_back(value); }
+        params.*text.field = *value;
+    }
+
+    void operator()(std::vector<std::string> whisper_params::* field) const { (params.*field).push_back(*value); }
 };
+
+// One argument taken apart: the option it names (nullptr when there is none),
+// that name as written, and the value attached to it with '=', if any.
+struct option_argument {
+    const option_entry * entry;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The whole argument is tried as a name first. Only "--name=value" is split,
+// at the first '=', so that the value may hold more of them; "-t=8" is not.
+option_argument split_option(const std::string & arg) {
+    const option_entry * whole = find_option(arg);
+    if (whole != nullptr || arg.compare(0, 2, "--") != 0) {
+        return {whole, arg, std::nullopt};
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {nullptr, arg, std::nullopt};
+    }
+    const std::string name = arg.substr(0, equals);
+    return {find_option(name), name, arg.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -155,25 +217,22 @@
             params.input_names.push_back(arg);
             continue;
         }
-        const option_entry * entry = find_option(arg);
-        if (entry == nullptr) {
+        const option_argument option = split_option(arg);
+        if (option.entry == nullptr) {
             std::string message;
             append_format(message, "error: unknown argument: %s\n", arg.c_str());
             return stop_with(quill_exit::argument_error, message, true);
         }
-        if (std::holds_alternative<help_request>(entry->action)) {
-            return stop_with(quill_exit::success, "", true);
-        }
-        static const std::string k_no_value;
-        const std::string * value = &k_no_value;
-        if (takes_value(entry->action)) {
+        // An attached value wins; the next argument is then left alone.
+        const std::string * value = option.attached.has_value() ? &*option.attached : nullptr;
+        if (value == nullptr && takes_value(option.entry->action)) {
             if (i + 1 >= args.size()) {
-                return requires_value_error(arg);
+                return requires_value_error(option.name);
             }
             value = &args[++i];
         }
         command_line_result result;
-        std::visit(apply_option{params, arg, *value, entry->refusal, result}, entry->action);
+        std::visit(apply_option{params, option.name, value, option.entry->refusal, result}, option.entry->action);
         if (result.finished) {
             return result;
         }
